When the desktop's opener is started, it shares this program's terminal process group and standard input. Ctrl+C at that terminal therefore also reaches the opener and any browser still running under it. Opened pages should survive that interrupt, and the opener should leave our input alone.

The opener is started with posix_spawnp, with null for both the file actions and the attributes. The child therefore inherits everything by default, including the caller's process group and its standard input. A terminal sends SIGINT to its whole foreground process group, so interrupting this program also interrupts the opener and whatever it is still running in that group, which is probably a browser in some setups. The shared standard input is a second tie, because anything the child reads is lost to this program.

POSIX_SPAWN_SETPGROUP covers the first part. The group attribute is zero after posix_spawnattr_init, which makes the child the leader of a new group. That alone would create a new problem, since a background group that reads from its terminal is stopped by SIGTTIN. So I also open /dev/null as the child's standard input. A new session would cut the child off from the terminal altogether, but its spawn flag is less widely available and the process group is enough here. Standard output and standard error stay inherited, so the opener's own messages still appear. The cost is that a text browser can no longer be driven from this terminal, where it would have competed with this program for input anyway.

Suppose this program runs in the foreground as process 4000 in group 4000, and the opener becomes process 4010. Today 4010 is in group 4000, so Ctrl+C signals both, and a read in the opener takes our input. With the new settings 4010 is in group 4010, Ctrl+C signals only group 4000, and a read in the opener gets end of file at once.

Every setup step returns an error number, as posix_spawnp does, and a failure in any of them makes the function return false, just as a failed start does now. Both spawn objects have to be destroyed whether or not the start succeeds. The waitpid thread needs no change, because waiting by pid works across process groups. A test could put a small script in the opener's place on PATH and check that its process group differs from the test's and that its standard input is empty.

@@ -6,9 +6,11 @@
  */
 #include "platform/win/shell/shell_open.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +49,24 @@
   std::string argument = address;
   char* argv[] = {program, argument.data(), nullptr};
   pid_t pid;
-  // posix_spawnp returns an error number, not -1. Success means that the opener was started, not
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return false;
+  }
+  // A process group of its own keeps Ctrl+C at this program's terminal from ending the browser too.
+  // Such a group is stopped when it reads from the terminal, so its standard input is /dev/null.
+  // These calls return an error number, not -1. Success means that the opener was started, not
   // that it opened the address.
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+  const bool started =
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawnp(&pid, program, &actions, &attributes, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  if (!started) return false;
   // A child nobody waits for stays a zombie after it ends. The detached thread does the waiting,
   // so the caller is not held up while the opener runs.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
